When the sound heard in the producer-thread streaming test is out of order, the failed check ends the test while the producer thread is still running, and that aborts the whole test program. A wrong frame should be reported as an ordinary failure, with the clip released and the thread finished.

The comparison loop uses ASSERT_EQ directly in the test body. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, which here is the test itself. The calls to clip.reset() and producer.join() come after the loop, so they are skipped. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The check therefore brings down the program in exactly the case it exists to report, and any tests that have yet to run are lost with it.

I want the fatal check to end the comparison without ending the test. Moving the loop into a free function does that, because ASSERT_EQ then returns only from the helper and the test continues to the teardown. Switching to std::jthread would not be enough: its destructor joins, but it would run before the clip is destroyed, so the feed would not yet be aborted and the join could hang. Releasing the clip and joining before the loop would also work, but then the test would be safe only as long as nobody put a fatal check above the teardown again. Replacing ASSERT_EQ with EXPECT_EQ could print a failure for nearly every later frame after a single slip.

Suppose next is 5000 and the next non-silent frame holds Left(4000), about -0.417, where Left(5000), about -0.396, is expected. Today the mismatch is recorded, the test body returns, and the joinable thread terminates the program. With the helper the same mismatch is recorded with its frame index, the helper returns, clip.reset() wakes the producer, and producer.join() completes. The final check on produced then still runs.

A correct stream gives the same verdict as before: comparison still stops at 96000 stream frames, and at least 95000 must be found. That minimum moves into the helper too, so it is still skipped after a mismatch. The helper returns void, as ASSERT_EQ requires, and its comment should explain why the loop is kept out of the test body, so that nobody folds it back in.

@@ -21,6 +21,21 @@
         out[static_cast<size_t>(2 * i + 1)] = Right(from + i);
     }
     return out;
+}
+
+// Whatever gaps a producer thread's timing left, the sound heard is the stream in order: compares
+// up to `limit` stream frames and wants at least `atLeast` of them. A function of its own, because
+// a failed ASSERT returns from here only: the test goes on and can still join its thread.
+void ExpectStreamInOrder(const std::vector<float>& out, int64_t limit, int64_t atLeast) {
+    int64_t next = 0;
+    for (size_t i = 0; i < out.size() / 2 && next < limit; ++i)
+        if (out[2 * i] != 0.0f || out[2 * i + 1] != 0.0f) {
+            ASSERT_EQ(out[2 * i], Left(next)) << "heard frame " << i;
+            ++next;
+        } else if (Left(next) == 0.0f && Right(next) == 0.0f) {
+            ++next;
+        }
+    EXPECT_GE(next, atLeast);
 }
 
 class StreamingPcmClipTest : public AudioTest {
@@ -154,16 +169,7 @@
         engine.Advance(kFrame);
     }
     const auto out = engine.nullDevice()->TakeCaptured();
-    // Whatever gaps the thread's timing left, the sound heard is the stream in order.
-    int64_t next = 0;
-    for (size_t i = 0; i < out.size() / 2 && next < 96000; ++i)
-        if (out[2 * i] != 0.0f || out[2 * i + 1] != 0.0f) {
-            ASSERT_EQ(out[2 * i], Left(next)) << "heard frame " << i;
-            ++next;
-        } else if (Left(next) == 0.0f && Right(next) == 0.0f) {
-            ++next;
-        }
-    EXPECT_GE(next, 95000);
+    ExpectStreamInOrder(out, 96000, 95000);
     clip.reset();  // the producer waits for room: the clip going wakes it
     producer.join();
     EXPECT_GE(produced.load(), 96000);
